The read-ahead keeps its state per handle slot, yet its tests only ever have one handle open at a time. A piece delivered to the wrong handle, or a close that disturbs another handle's reading, would go unnoticed. Please cover two handles open together: read in turns on different files and on the same file, a read/write handle beside one that reads the same file ahead, one handle closed part way while the other reads on, and a machine reset with both part way. Each handle must get exactly its own bytes, because mixed-up bytes would silently corrupt a viewed text.

DosReadAheadRead and DosReadAheadClose both take a slot number, so the read-ahead is designed to serve several open files independently. The tests do not exercise that. The read/write case opens RW.TXT through h alone, and the reset case leaves just h open before DosCloseAllHandles. With one handle at a time, state that is wrongly shared between slots behaves exactly like state that is kept per slot.

The errors I want to expose are bytes that reach the wrong handle and a close that ends more than its own slot. The main case is therefore a loop that reads once from each handle in turn until both have given an empty read. Calling ReadToEnd on one handle and then on the other would be shorter, but the first handle would be finished before the second began, so the two would hardly overlap. I also use different counts, 4096 and 5000, so that the two handles cross the 4099-byte pieces at different moments.

The loop runs twice, first with two files and then with one file behind both handles. For the two files, the longer holds Pattern(40 * piece + 5), which is 163965 bytes. The shorter is Pattern(9 * piece + 7) without its first 7 bytes, which leaves 36891 bytes. Cutting those 7 bytes matters: two plain patterns would start with the same bytes, and a mix-up near the start would not show. With the cut, the longer file starts with byte 0 and the shorter with 49.

The same-file run catches a different mistake, namely a position shared by both handles. The first handle reads 4096 bytes, then the second reads 5000. If the second wrongly continued from offset 4096, its first byte would be 1, since 4096 * 7 plus 4096 / 4093 leaves 1 in the low eight bits. The correct first byte is 0, so comparing the whole content fails. Under the present cases no second handle exists, and that mistake passes.

The lengths also cover the end of one file while the other is still being read. At 5000 bytes a read, the shorter file gives eight reads with data and then an empty one, whereas the longer needs 41 reads of 4096. The remaining reads of the longer file therefore happen after the other handle has reached its end. Once both have ended, DosReadAheadActive must be 0, while both handles are still open.

For the read/write case I keep the present checks and follow them with a second round, in which a read-only handle has already read 4096 of the 50000 bytes of RW.TXT. The count is 1 at that point. Reading the whole file through the DosReadWrite handle must leave it at 1, because only a handle open for reading alone is read ahead. The read-only handle must then deliver the rest, so that its first block plus ReadToEnd equals the pattern.

Closing part way needs a similar partner. Both handles read 4096 bytes of T.BIN, h is closed, and the other must still deliver the rest of the 40000 bytes. The reset case keeps its check that one handle reading ahead counts as 1. After that check the second handle reads as well, so DosCloseAllHandles has to clear two slots, and both final counts must still be 0. The comment there speaks of one handle and has to become plural.

I deliberately do not assert a count of 2 while two read-only handles are part way. The header says DosReadAheadActive counts slots, but it does not promise that every eligible handle gets a read-ahead when another is running; an implementation could probably serve the second one directly. What a caller relies on is the bytes, so I pin those, along with the counts that follow from the stated rules. The new cases use the same DosOpen, DosRead and DosClose calls as the present ones, and the opening comment should mention handles read in turns.

@@ -1,5 +1,6 @@
 // The read-ahead below DosRead: the exact bytes across its pieces and at the
-// end of the file, then direct reads again; files it leaves alone; faults.
+// end of the file, then direct reads again; two handles read in turns; files
+// it leaves alone; faults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,36 @@
     }
 }
 
+// Two handles read in turns, in reads of different sizes: each gets the bytes
+// of its own file from its own position, also after the other one has ended.
+TEST_F(ReadAhead, TwoHandlesReadInTurnsEachGetTheirOwnBytes) {
+    const uint32_t piece = 4096 + 3;
+    const std::string longer = Pattern(40 * piece + 5), shorter = Pattern(9 * piece + 7).substr(7);
+    const uint16_t counts[] = {4096, 5000};
+    DosReadAheadSetup(piece, 0);
+    PutFile("a.bin", longer);
+    PutFile("b.bin", shorter);
+    for (bool same : {false, true}) {
+        SCOPED_TRACE(same ? "one file through both handles" : "two files");
+        const uint16_t handles[] = {OpenForReading("A.BIN"),
+                                    OpenForReading(same ? "A.BIN" : "B.BIN")};
+        std::string got[2], buf(5000, '\0');
+        bool more[] = {true, true};
+        while (more[0] || more[1])
+            for (int i = 0; i < 2; i++) {
+                if (!more[i]) continue;
+                uint16_t n = 0;
+                ASSERT_EQ(DosRead(handles[i], buf.data(), counts[i], &n), DosOk);
+                got[i].append(buf.data(), n);
+                more[i] = n > 0;
+            }
+        EXPECT_TRUE(got[0] == longer) << "the first handle's bytes differ";
+        EXPECT_TRUE(got[1] == (same ? longer : shorter)) << "the second handle's bytes differ";
+        EXPECT_EQ(DosReadAheadActive(), 0);
+        for (uint16_t h : handles) EXPECT_EQ(DosClose(h), DosOk);
+    }
+}
+
 TEST_F(ReadAhead, EmptyAndShortFilesAndDevicesAreReadDirectly) {
     DosReadAheadSetup(4096, 0);
     PutFile("empty.txt", "");
@@ -127,6 +158,17 @@
     EXPECT_TRUE(ReadToEnd(h, 4096) == Pattern(50000));
     EXPECT_EQ(DosReadAheadActive(), 0);
     EXPECT_EQ(DosClose(h), DosOk);
+
+    // So it is while another handle reads the same file ahead.
+    uint16_t ahead = OpenForReading("RW.TXT");
+    ASSERT_EQ(DosRead(ahead, buf.data(), 4096, &got), DosOk);
+    EXPECT_EQ(DosReadAheadActive(), 1);
+    ASSERT_EQ(DosOpen("RW.TXT", DosReadWrite, &h), DosOk);
+    EXPECT_TRUE(ReadToEnd(h, 4096) == Pattern(50000));
+    EXPECT_EQ(DosReadAheadActive(), 1) << "only the read-only handle reads ahead";
+    EXPECT_EQ(DosClose(h), DosOk);
+    EXPECT_TRUE(buf + ReadToEnd(ahead, 4096) == Pattern(50000));
+    EXPECT_EQ(DosClose(ahead), DosOk);
 }
 
 TEST_F(ReadAhead, FaultsAndClosingMidFile) {
@@ -164,10 +206,22 @@
     EXPECT_TRUE(ReadToEnd(h, 4096) == bytes);
     EXPECT_EQ(DosClose(h), DosOk);
 
-    // Left open when the machine is reset: the read-ahead goes with the handle.
+    // Closed part way beside another handle on the file: that one reads on.
+    h = OpenForReading("T.BIN");
+    uint16_t other = OpenForReading("T.BIN");
+    ASSERT_EQ(DosRead(h, buf.data(), 4096, &n), DosOk);
+    ASSERT_EQ(DosRead(other, buf.data(), 4096, &n), DosOk);
+    EXPECT_EQ(DosClose(h), DosOk);
+    EXPECT_TRUE(buf + ReadToEnd(other, 4096) == bytes);
+    EXPECT_EQ(DosReadAheadActive(), 0);
+    EXPECT_EQ(DosClose(other), DosOk);
+
+    // Left open when the machine is reset: the read-ahead goes with the handles.
     h = OpenForReading("T.BIN");
     ASSERT_EQ(DosRead(h, buf.data(), 4096, &n), DosOk);
     EXPECT_EQ(DosReadAheadActive(), 1);
+    other = OpenForReading("T.BIN");
+    ASSERT_EQ(DosRead(other, buf.data(), 4096, &n), DosOk);
     DosCloseAllHandles();
     EXPECT_EQ(DosReadAheadActive(), 0);
     EXPECT_EQ(DosOpenHandles(), 0);
